When one long frame makes several delayed calls due together, they run in registration order, so a 2 second call can fire before a 1 second call registered just after it. The longest overdue call should run first, each measured on its own clock, with ties keeping registration order, so that timed sequences survive a frame hitch.

CheckAll copies the waiting list and walks it from front to back, running whatever has reached its duration. That order is harmless while frames are short, because calls with different due times usually fall into different checks. After a long frame, several can be due in one pass, and then the position in the list decides. A callback that depends on an earlier-timed one can therefore run too soon.

Take two calls registered at clock value 10, the first with duration 2 and the second with duration 1, and a next check at 12.5. Both pass the present comparison, since 2.5 is not less than 2 or 1, so the 2 second call runs first. Measuring how far each is past its due time gives 0.5 and 1.5, so running the larger value first restores the intended order. A check at 11.5 gives -0.5 and 0.5, and only the second call runs, as it does now.

I collect the due calls before running any callback and sort only those, rather than keeping the whole list sorted. The two clocks advance differently, so due times on them have no fixed common order, whereas the overdue amount can be read for each call on its own clock at the moment of the check. For a mix of scaled and real time this is an approximation, but it is a consistent one. The sort has to be stable so that equal amounts keep registration order. An infinite duration yields negative infinity and is never collected. A negative duration counts as 0 in the measurement, otherwise a call with -3 would jump ahead of a 0 call registered in the same frame.

The isDone test inside the loop has to stay, because a callback may cancel a later call that is already collected. Calls registered by a callback still wait for the next check, since they are not in the collected vector. A test should register the longer call first, step one frame past both durations and expect the shorter one first. It should also pin registration order for equal durations, and an earlier-due callback cancelling a later one in the same pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps every registered call in one shared list that a runner component checks each frame.
  * Register stamps the start time, makes sure a runner exists and appends the call. Cancelling only
- * marks a call as done; CheckAll runs what is due and then sweeps finished calls out of the list.
+ * marks a call as done; CheckAll runs what is due, the longest overdue first, and then sweeps
+ * finished calls out of the list.
  */
 #include "DelayedCall.h"
 
@@ -92,14 +93,23 @@
 }
 
 void DelayedCall::CheckAll() {
+    // How far a call is past its due time on its own clock, negative while it waits. A duration
+    // below 0 counts as 0, since such a call is due from its registration on.
+    const auto overdue = [](const std::shared_ptr<DelayedCall>& c) {
+        return Clock(c->m_realTime) - c->m_start - std::max(c->m_duration, 0.0f);
+    };
     // Calls registered by a callback below join the list and wait for the next check.
-    const auto due = Waiting();
+    std::vector<std::shared_ptr<DelayedCall>> due;
+    for (const auto& c : Waiting())
+        if (!c->isDone() && overdue(c) >= 0) due.push_back(c);
+    // After a long frame several calls may be due at once. With start 10, a check at 12.5 runs a
+    // duration of 1 before one of 2; equally overdue calls keep the order of registration.
+    std::stable_sort(due.begin(), due.end(),
+                     [&](const auto& a, const auto& b) { return overdue(a) > overdue(b); });
     for (const auto& c : due) {
         // A callback run earlier in this pass may have cancelled this call.
         if (c->isDone()) continue;
         const float now = Clock(c->m_realTime);
-        // With start 10 and duration 2, a check at 11.9 waits and one at 12.1 runs the call.
-        if (now - c->m_start < c->m_duration) continue;
         // Marked complete before the callback runs, so a nested CheckAll cannot run it twice and a
         // Cancel from inside it does nothing.
         c->m_completed = true;
